Looking up what a page target names is harder to follow than it should be: a target without a dot still goes through a window lookup in `pageControl`, and `drawing` has separate null and packing returns for windows and controls. Simplify both, keeping every result the same.

`pageControl` looks the window up before it checks whether the target has a dot. For "A_Select", `dot` is `npos`, `target.substr(0, dot)` is the whole string, the window is probably found, and the function then returns null anyway. The combined condition hides that order, and a comment further down has to explain it. `drawing` handles the two shapes of target as two separate paths, each ending in its own `{"null", {}}` and its own call to `PackedDrawing`. The only real difference between the paths is which surface they pick.

I test the dot first in `pageControl` and return at once, so the lookup runs only with the part of a target before a dot, and the second half of that comment is no longer needed. In `drawing` I let the two branches choose a `const Surface*`, followed by one null check and one `PackedDrawing` call. Having `pageControl` accept bare window names is not an option, because it returns a `Control*` and a window is not one. A shared helper that splits targets would be one more function, which is too much for two short functions.

The `window` pointer in `drawing` has to stay `const Window*`. `Window` has two `surface()` overloads, and the non-const one involves the running handler's journal, which a read-only drawing request should not touch. Taking the address is safe because the const overload returns a reference to the window's own surface.

Results do not change. "NoSuchWindow" gives JSON `null` and no marks today through the early return in the window branch; afterwards `surface` stays null and the shared check returns the same value. "A_Select" still packs the window's own surface with the same `generation` and `painted`. A dotted target whose control is missing or has no surface still gives `null`. Existing tests already check "NoSuchWindow" and "A_Select"; a dotted target naming an unknown control would be a useful extra case.

@@ -104,13 +104,14 @@
 
 Control* WebSession::pageControl(std::string_view target) const {
   const auto dot = target.find('.');
+  if (dot == std::string_view::npos) return nullptr;
   const Window* window = program_->loaded(target.substr(0, dot));
-  if (!window || dot == std::string_view::npos) return nullptr;
+  if (!window) return nullptr;
   const std::string_view part = target.substr(dot + 1);
   const auto open = part.find('(');
   int index = -1;
   // For "W.F(3)", atoi reads "3)" as 3, and the lookup becomes find("F", 3). Without "(" the index
-  // stays -1. A target without a dot yields null after the window lookup.
+  // stays -1.
   if (open != std::string_view::npos) index = std::atoi(std::string(part.substr(open + 1)).c_str());
   return window->find(part.substr(0, open), index);
 }
@@ -135,15 +136,14 @@
 
 DrawingUpdate WebSession::drawing(std::string_view target, std::uint64_t generation,
                                   std::uint64_t painted) const {
+  const Surface* surface = nullptr;
   // A target without a dot names a window, whose own surface is used.
   if (target.find('.') == std::string_view::npos) {
-    const Window* window = program_->loaded(target);
-    // An unknown target gives JSON null and no marks.
-    if (!window) return {"null", {}};
-    return PackedDrawing(window->surface(), generation, painted);
+    if (const Window* window = program_->loaded(target)) surface = &window->surface();
+  } else if (const Control* control = pageControl(target)) {
+    surface = control->surfaceIfAny();
   }
-  const Control* control = pageControl(target);
-  const Surface* surface = control ? control->surfaceIfAny() : nullptr;
+  // An unknown target, or a control that has no surface, gives JSON null and no marks.
   if (!surface) return {"null", {}};
   return PackedDrawing(*surface, generation, painted);
 }
